Changing the filter type, the slope or the sample rate redesigns all four crossover filters, but each one is put in place and counted as soon as it is finished. While the rest are still being designed, the audio thread can pick up filter 1 with the new setting next to filters 2 to 4 with the old one, and the bands formed from them are briefly wrong. Make a full redesign take effect as a set: designCount should move on once, after all four spectra are in place, and still advance by four. Frequencies, limits and finished spectra must stay the same.

designAll is a loop that calls design for each filter. Each design call limits the requested frequency, runs the designer, copies the spectrum into filterSpectra_ and adds one to designCount_ with release ordering. That is right for a single crossover change, because only one filter is affected. For a change that touches all four filters, it means the bank announces three intermediate states that nobody asked for.

The count is what makes this matter. The class documents that a reader which saw one count copies the spectra again when the count moves on. After the first of the four designs the count has already moved, so a reader that checks it then is invited to copy exactly when filter 1 is new and filters 2 to 4 are still old. The gap is not just the time of a copy either: it spans three more runs of the designer, each with a 4096-point transform and a 1024-point transform.

Take a bank whose count is 4 after construction and call setFilterType(0.0f), which turns the filters from brick-wall to sloped. Today the count goes 5, 6, 7, 8, and a reader that copies at 5 holds one sloped filter and three brick-wall filters. With the new code the count stays at 4 while all the designs run and then goes straight to 8, so a reader that waits for the count to change finds four sloped filters. The bands are differences of these low-pass outputs, so they still add back to the delayed input in the mixed state, but the individual bands have shapes that belong to neither setting.

The cure is to separate designing from publishing in designAll. It designs the four filters one after the other, keeps each result in a local array, and only then copies all four into filterSpectra_ and adds kFilterCount to the count in one step. The local array is needed because the designer returns a pointer to its own scratch, which is valid only until the next design. Adding four rather than one keeps the documented meaning of the count, the number of filter designs completed.

I considered simply moving the increment out of design and leaving the copies where they are. That would stop the early announcement, but a reader that copies without waiting for the count, or that is already copying because of an earlier change, could still meet a half-updated set during the whole design time. Finishing the transforms first leaves only the four plain copies as the window. That window still exists, and the release increment after it still makes a count-following reader copy again, so I am not claiming an atomic swap. A lock would close it completely, but it has no place in front of an audio thread.

The array holds four spectra of 2048 doubles, which is 64 KB. I put it on the stack so that a parameter change performs no heap allocation, since a host may drive these setters from an automation thread. 64 KB should be acceptable for the threads that call them, though a host thread with an unusually small stack is still worth checking. A permanent member would cost the same memory in every bank for the whole life of the program.

Both paths now need the frequency limit, so I move it into a small function, limitedCrossoverHz, with the comparisons in their present order. At a rate of 8000 Hz, a request of 5000 Hz gives 4000 Hz before and after, and a request of 10 Hz gives 40 Hz. The order matters at absurdly low rates: at 60 Hz, a request of 35 Hz gives 30 Hz because the upper limit is tested first. The remark about a crossover surviving a temporary drop in rate moves along with the function, because both paths still start from requestedHz_.

A single setCrossover keeps going through design, which copies one spectrum and adds one. The filters are also designed in the same order, with filter 4 last, so the magnitude curve that the designer holds after a full redesign is still that of filter 4.

A test should pin down that the count rises by exactly four after setFilterType, setSlope or an accepted setSampleRate, and by one after a valid setCrossover. It should also compare each spectrum after a full redesign with what a separate designer returns for the same frequency, rate and settings, which guards against mixing up the slots of the local array. The absence of intermediate counts is harder to test without a second thread that polls designCount, and such a test should only assert that the count never shows a value between the two ends.

@@ -9,6 +9,18 @@
 
 const double kInitialCrossoverHz = 350.0;
 const double kHundredHz = 100.0; // unit of setCrossover's argument
+const int kSpectrumSize = 2 * CrossoverBank::kFftSize; // doubles in one filter spectrum
+
+// Frequency to design a filter for when requestedHz is asked for at rate fs: fs / 2 at most,
+// and 40 Hz for requests below that. It is applied to the requested frequency at every design,
+// so a rate change that lowers fs / 2 below a crossover does not lose the crossover when the
+// rate rises again.
+double limitedCrossoverHz(double requestedHz, double fs) {
+    const double nyquist = fs / 2.0;
+    if (requestedHz >= nyquist) return nyquist;
+    if (requestedHz <= CrossoverBank::kMinCrossoverHz) return CrossoverBank::kMinCrossoverHz;
+    return requestedHz;
+}
 
 bool isFiniteRate(double fs) {
     return std::isfinite(fs) && fs > 0.0;
@@ -54,27 +66,35 @@
     return filterSpectra_[index - 1];
 }
 
+// The bands are differences of the four low-pass outputs, so filters of the old and the new
+// setting must not be used together for longer than necessary. All four are designed first and
+// put in place afterwards, and the count moves on once for the whole set.
 void CrossoverBank::designAll() {
+    // The designer's result lasts only until its next design. 64 KB on the stack, so that a
+    // parameter change allocates nothing.
+    double spectra[kFilterCount][kSpectrumSize];
+    for (int i = 0; i < kFilterCount; ++i) {
+        const double hz = limitedCrossoverHz(requestedHz_[i], sampleRate_);
+        crossoverHz_[i] = hz;
+        const double* spectrum = designer_.design(hz, sampleRate_, filterType_, slopeSelect_);
+        std::copy(spectrum, spectrum + kSpectrumSize, spectra[i]);
+    }
+
     for (int i = 0; i < kFilterCount; ++i)
-        design(i);
+        std::copy(spectra[i], spectra[i] + kSpectrumSize, filterSpectra_[i]);
+    designCount_.fetch_add(static_cast<unsigned>(kFilterCount), std::memory_order_release);
 }
 
-// The limit is applied to the requested frequency at every design, so a rate change that
-// lowers fs / 2 below a crossover does not lose the crossover when the rate rises again.
+// Redesigns one filter and leaves the others as they are.
 void CrossoverBank::design(int filter) {
-    double hz = requestedHz_[filter];
-    const double nyquist = sampleRate_ / 2.0;
-    if (hz >= nyquist)
-        hz = nyquist;
-    else if (hz <= kMinCrossoverHz)
-        hz = kMinCrossoverHz;
+    const double hz = limitedCrossoverHz(requestedHz_[filter], sampleRate_);
     crossoverHz_[filter] = hz;
 
     const double* spectrum = designer_.design(hz, sampleRate_, filterType_, slopeSelect_);
     // The audio thread may read the spectrum meanwhile (relaxed loads); copying the finished
     // spectrum keeps the window in which it sees a mixture as short as possible, and the count
     // that moves on afterwards makes it copy again.
-    std::copy(spectrum, spectrum + 2 * kFftSize, filterSpectra_[filter]);
+    std::copy(spectrum, spectrum + kSpectrumSize, filterSpectra_[filter]);
     designCount_.fetch_add(1, std::memory_order_release);
 }
 
